In the onlyItsOwnStoreIsDisposed test, the row for a factory that returns no store has the same column values as the row with no factory, and the test tells them apart by comparing the row's name. Renaming that row would silently drop its case. Each row's data should fully describe its case, with the same four cases and expectations kept.

The data function declares three bool columns, `given`, `factory` and `owns`, but it describes four situations. The rows "the factory gives none" and "neither" both hold false, false, true, so the columns cannot separate them. The test body makes up for this by comparing `QTest::currentDataTag()` with the literal "the factory gives none" and storing the result in `factoryGivesNone`. The comment above that comparison already warns that renaming the row means changing the text in the body too.

The cause is that a single flag, `factory`, has to answer two questions: whether the panel gets a factory at all, and whether that factory hands over a store. The "the factory gives none" row answers false although a factory is installed for it, which misleads anyone reading the table. The failure mode is quiet as well. If the tag is reworded to "factory returns null", `factoryGivesNone` becomes false, `lend` stays empty, and the row repeats "neither". Both rows expect `owns` to be true, so the run would probably still pass while the null-returning factory is no longer covered.

I give each question its own column. `factory` now means only that a factory exists, and a new `factoryLends` says whether it gives `_store` or null. A string or enum column with three states would also work, but a string brings back literals that must match in two places, and an enum would be the only column here that is not a bool and might need metatype registration. Two bools fit the existing table and keep the condition in the body plain. They do allow one meaningless combination, a lending factory that does not exist, so a short comment in the table says that `factoryLends` counts only when `factory` is true.

For "the factory gives none", the present values are false, false, true, and only the tag match causes the lambda to be built with a null `store`. With the new columns the row reads false, true, false, true: `factory` is true, so the lambda is built, and `factoryLends` is false, so it captures null. For "lent by the factory" the row becomes false, true, true, false and the lambda captures `_store`, as it does today. In "given" and "neither", `factory` is false and `lend` stays empty, also as today. The four tags and their `owns` values do not move, so the expected outcomes stay the same, and a tag can now be reworded freely.

The conditional that picks the captured pointer keeps the same two operands in swapped order, so its type is still the shared pointer and the coroutine can still `co_return` it. The warning about renaming goes away together with the comparison it describes. In its place I note that a factory giving null is a separate case from having no factory, because that distinction is what the two rows exist to pin down. No further case is needed, since the table already holds the four situations.

@@ -626,26 +626,27 @@
     {
         QTest::addColumn<bool>("given");
         QTest::addColumn<bool>("factory");
+        // Whether the factory gives the store or null; counts only where there is a factory.
+        QTest::addColumn<bool>("factoryLends");
         QTest::addColumn<bool>("owns");
-        QTest::newRow("given") << true << false << false;
-        QTest::newRow("lent by the factory") << false << true << false;
-        QTest::newRow("the factory gives none") << false << false << true;
-        QTest::newRow("neither") << false << false << true;
+        QTest::newRow("given") << true << false << false << false;
+        QTest::newRow("lent by the factory") << false << true << true << false;
+        QTest::newRow("the factory gives none") << false << true << false << true;
+        QTest::newRow("neither") << false << false << false << true;
     }
 
     void onlyItsOwnStoreIsDisposed()
     {
         QFETCH(bool, given);
         QFETCH(bool, factory);
+        QFETCH(bool, factoryLends);
         QFETCH(bool, owns);
         serve([](TessaryEvidence& evidence) { selectInSuite(evidence, "velk-trade-engine"); });
-        // This row is told from "neither" by its tag alone, as the columns are the same. Renaming
-        // the row means changing the text here too, or the factory that returns null is no longer
-        // tested.
-        const bool factoryGivesNone = QByteArray(QTest::currentDataTag()) == "the factory gives none";
+        // A factory that gives null is a case of its own, apart from having no factory at all.
         velk::app::SelectedBotStoreFactory lend;
-        if (factory || factoryGivesNone) {
-            lend = [store = factoryGivesNone ? nullptr : _store]() -> QCoro::Task<std::shared_ptr<velk::app::FamiliarStore>> {
+        if (factory) {
+            lend = [store = factoryLends ? _store : nullptr]()
+                -> QCoro::Task<std::shared_ptr<velk::app::FamiliarStore>> {
                 co_return store;
             };
         }
